The floating stencil window tests check an oversized window only when it exceeds the screen in both dimensions, and only as a frame calculation. Cover frames too large in a single dimension, frames exactly screen-sized, and a window restored from a larger desktop, so shrinking regressions get caught.

The table passed through frameKeptOnScreen has one row for a frame larger than the screen: {0, 0, 1600, 1000} becomes {0, 0, 1280, 800}. Both dimensions are too large there and the origin already sits in the screen's corner. That row therefore cannot tell whether width and height are limited independently, nor whether an oversized frame that starts elsewhere is also moved. An implementation that answered the whole screen as soon as either dimension was too large would still satisfy it.

I add three rows that separate these cases. {100, 100, 1600, 440} must become {0, 100, 1280, 440}, whereas the faulty implementation above would give {0, 0, 1280, 800}. {100, -50, 560, 1000} must become {100, 0, 560, 800}, which is the same question for the height. {40, 30, 1280, 800} is exactly as large as the screen, so it keeps its size and only moves to {0, 0, 1280, 800}. The existing loop checks new rows without any change, and its message prints the origin of the frame that failed.

The calculation alone does not show that a restored window goes through it with a size that is too large. The header says that restored windows go through keepOnScreen, so I add a window test that makes a frame 400 points wider and 300 points higher than the visible frame, saves it with configuration() and loads it into a second controller. On a visible frame of 1280 by 800 the saved frame is 1680 by 1100, and the restored one must lie inside the visible frame at about 1280 by 800. I use the real visible frame instead of fixed numbers, because the screen size depends on where the tests run.

Checking only that the window is inside would be too weak, since a controller that ignored the saved frame and kept a small default size would probably pass as well. For that reason the test also compares width and height with the visible frame. It allows four points of difference, because the platform may count a narrow window border. The window is never shown, so the test covers the restoring step alone. It is skipped where the desktop places windows itself, because the position cannot be relied on there.

@@ -26,6 +26,9 @@
         {{1100, 100, 560, 440}, {720, 100, 560, 440}},    // off right
         {{0, 0, 1600, 1000}, {0, 0, 1280, 800}},          // larger than the screen: shrunk
         {{5000, 5000, 560, 440}, {720, 360, 560, 440}},   // far away
+        {{100, 100, 1600, 440}, {0, 100, 1280, 440}},     // only wider: height and y kept
+        {{100, -50, 560, 1000}, {100, 0, 560, 800}},      // only taller: width and x kept
+        {{40, 30, 1280, 800}, {0, 0, 1280, 800}},         // as large as the screen: only moved
     };
     for (const Case& c : cases)
         EXPECT_EQ(ZDFloatingStencilWindowController::frameKeptOnScreen(c.frame, screen), c.expected)
@@ -81,4 +84,21 @@
     restored.close();
 }
 
+TEST_F(FloatingWindowOnScreenTest, RestoredFromALargerDesktopIsShrunkToTheScreen) {
+    if (!kit::Screen::canPositionWindows()) GTEST_SKIP() << "the desktop places windows itself";
+    const Rect visible = kit::Screen::mainScreenVisibleFrame();
+    ZDFloatingStencilWindowController browser;
+    browser.window()->setFrame(
+        {visible.origin.x, visible.origin.y, visible.size.width + 400, visible.size.height + 300}, false);
+    fnd::Value c = browser.configuration();
+    ZDFloatingStencilWindowController restored;
+    restored.loadConfiguration(c);
+    const Rect f = restored.window()->frame();
+    EXPECT_TRUE(inside(f, visible)) << f.origin.x << "," << f.origin.y << " " << f.size.width << "x" << f.size.height;
+    // As large as the screen allows, not back at a default size (a window
+    // border may take a few points).
+    EXPECT_NEAR(f.size.width, visible.size.width, 4);
+    EXPECT_NEAR(f.size.height, visible.size.height, 4);
+}
+
 }  // namespace
